ReadRegistryValue returns expandable registry text exactly as it is stored, so a value such as "%ProgramFiles%\Accessories\wordpad.exe" reaches the designer with the reference still in it and names no real file. GetWordPadPath is the first to suffer, because its caller gets a path that cannot be started. Expandable text should come back with %SystemRoot%, %windir%, %ProgramFiles% and %CommonProgramFiles%, in any letter case, replaced by the matching folders of the emulated machine. Unknown names and single percent signs should stay as written, and plain strings and numbers should read as they do today.

ReadRegistryValue ends with a single test: if the value is text or a number, it returns v.as_string(). In platform/config/registry.h, is_text() is true for both String and ExpandString, and as_string() only turns the stored bytes into text. The two types are therefore treated alike, although ExpandString exists precisely because its text holds references that the reader must resolve.

The place where this matters most is GetWordPadPath, which reads the default value of a server key and returns it unchanged. Its caller in the document flow trims the result and takes it as the editor to use. If the value is expandable text, the caller receives a path that begins with a percent sign. No such file is likely to exist, and nothing tells the caller that the text was unfinished.

I want the expansion inside ReadRegistryValue and not inside GetWordPadPath. The type of the value is known only while the RegValue is at hand; once the function has returned a std::string, a plain string containing percent signs cannot be told from an expandable one. Doing it at the read also covers any other value fetched through this function, and it leaves String values alone, which is what the type distinction promises.

The next question is where the names get their values. Passing every name to std::getenv is the obvious route, but the registry describes the emulated machine, while the process environment belongs to the Linux host, where ProgramFiles or SystemRoot is normally not set. The functions in platform/config/machine.h already answer with the right folders, so a small table from reference name to folder function is enough. The result then depends on the current machine and not on how the designer was started.

I call those folder functions directly and do not go through GetProgramFilesFolder. That helper reads the registry, so it would come back into ReadRegistryValue, and a ProgramFilesDir value stored as expandable "%ProgramFiles%" would recurse without end. With plat::program_files_folder in the table there is no such cycle. The table stores function pointers and not computed paths, because the machine root is read again on every call and a stored path could belong to a previous root.

Take a machine whose Program Files folder is /m/Program Files, and the ExpandString value "%ProgramFiles%\Accessories\wordpad.exe". Today the function returns exactly that text. With the expansion it returns "/m/Program Files\Accessories\wordpad.exe". The backslashes stay, because ReadRegistryValue returns text and not a native path, and String values come back with their separators untouched as well. Whether the editor's caller makes the path native before starting it still has to be checked, but that question is the same for a plain string.

Percent signs that do not form a known reference need care. When the text between two signs is not a known name, I copy up to the second sign but do not consume it, since it may open the next reference. For "50%%SystemRoot%" with the Windows folder at /m/Windows, the first pair encloses an empty name, so "50%" is copied, and the second sign then opens SystemRoot, giving "50%/m/Windows". If I skipped both signs of the unknown pair, the real reference after them would be missed. A sign with no partner, as in "100%", ends the search and the rest is copied as it stands.

The result is built in a separate string, and the search runs only over the stored text. A folder path that happens to contain a percent sign is therefore never searched for references itself. The loop also always ends: each round either returns or moves its start to the closing sign or just past it, and that sign always lies after the previous start.

Names have to match without regard to case, because %programfiles% and %ProgramFiles% mean the same folder on the platform these values are written for. The file already uses plat::ifind for case-insensitive search, so I compare lengths first and then require a match at position 0. The length check is needed: without it a longer name such as "windirX" would match "windir". The lookup answers with std::optional, so an unknown name is clearly different from any folder text, and that calls for the <optional> header.

A test should store an ExpandString value for each of the four names and compare the result with the matching plat folder, with one name in another letter case. It should pin "50%%SystemRoot%", an unknown name and a lone percent sign, and check that a String value holding "%SystemRoot%" comes back unchanged, since that is what keeps the new behaviour limited to expandable text. Numbers keep using as_string(), so a DWord of 42 still reads as "42", and binary data still gives an empty string. One more case should store expandable text under the key that GetWordPadPath reads, because that is where the difference reaches the person using the designer.

@@ -4,6 +4,8 @@
  * recursive remover: it never follows links, unlocks read-only folders before going into them and
  * records only the first entry it could not delete. IsSystemFolder compares canonical forms of a
  * path and of a list of guarded folders, so trailing slashes and links cannot hide a match.
+ * Expandable registry text is returned with its references to the emulated machine's folders
+ * replaced; plain text is returned as stored.
  * Designer::UpdateOperFileInfo joins these path helpers to re-read the file attributes of actions
  * in the tree, and refreshes the panel when the selected action changed.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,51 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// A name that expandable registry text may hold between "%" signs, and the
+// folder of the emulated machine it stands for.
+struct FolderReference {
+    std::string_view name;
+    // Asked on every use, as the machine's root may change between calls.
+    fs::path (*folder)();
+};
+
+constexpr FolderReference kFolderReferences[] = {
+    {"SystemRoot", plat::windows_folder},
+    {"windir", plat::windows_folder},
+    {"ProgramFiles", plat::program_files_folder},
+    {"CommonProgramFiles", plat::common_files_folder},
+};
+
+// The folder a reference name stands for, without regard to case; nullopt
+// for any other name.
+std::optional<std::string> ReferencedFolder(const std::string& name) {
+    for (const auto& r : kFolderReferences)
+        if (name.size() == r.name.size() && plat::ifind(name, r.name, 0) == 0) return r.folder().string();
+    return std::nullopt;
+}
+
+// The text with every known "%name%" replaced by its folder. Unknown names
+// and single "%" signs stay as written; a folder put in is not searched again.
+std::string ExpandFolderReferences(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('%', from);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return out + text.substr(from);
+        if (const auto folder = ReferencedFolder(text.substr(open + 1, close - open - 1))) {
+            out.append(text, from, open - from);
+            out += *folder;
+            from = close + 1;
+        } else {
+            // The second "%" is not used up, as it may open the next reference: "50%%windir%"
+            // keeps "50%" and expands the rest.
+            out.append(text, from, close - from);
+            from = close;
+        }
+    }
 }
 
 // Removes one entry below a folder being cleared. Folders are made writable
@@ -212,6 +260,8 @@
 }
 
 std::string GetWordPadPath() {
+    // The value may be expandable text that starts with "%ProgramFiles%"; ReadRegistryValue puts
+    // the folder in its place.
     return ReadRegistryValue(hive::LocalMachine,
                              "SOFTWARE\\Classes\\Wordpad.Document.1\\Protocol\\StdFileEditing\\Server", "");
 }
@@ -292,7 +342,10 @@
     }
     plat::RegValue v;
     if (plat::registry().get_value(h, key, valueName, v) != plat::SysError::Success) return {};
-    // Any other kind of data gives an empty string, the same as a failed read.
+    // Only the expandable type has its references replaced; a plain string may hold "%" signs that
+    // mean nothing else.
+    if (v.type == plat::RegType::ExpandString) return ExpandFolderReferences(v.as_string());
+    // Data that is neither text nor a number gives an empty string, the same as a failed read.
     if (v.is_text() || v.is_number()) return v.as_string();
     return {};
 }
